UpDown does more work per step than it needs to. Whenever it refreshes the bound edit box, it builds a fresh string for the position just to compare it with what is shown, and drops that string if the box already matches. Reading a number back also examines the same characters several times. Both lie on the path taken by each step, so they recur while an arrow is held down, even at the end of the range. Make refreshing and reading cheaper. The texts written, the numbers accepted and the resulting positions must stay exactly as they are.

The control keeps its position and the edit box in agreement by going through text. Reading the position means running ParseNumber over the edit box's text, and showing it means running WriteText. The header says that the arrow buttons and the Up/Down keys step the position, so a held arrow or key probably goes through both functions once per repeat. That makes these two small functions the hot path of the class, and it is where I want to save work.

WriteText starts by calling PositionText, which returns a QString from IntToQStrThousands or IntToQStr. Only then does it compare that string with edit_->text(), and it calls setText only if the two differ. So the string is built before the code knows whether anyone needs it. A non-empty QString made at run time normally means a heap allocation, and the converters may well pass through a std::string on the way, though I would have to check that.

The wasted case is an ordinary one. If the position is already at its maximum and wrapping is off, each further step up leaves it there, and the edit box already shows the right text. The same happens when the program sets a position that is already displayed. In both cases the present code builds a string, finds it equal and discards it.

ParseNumber wastes effort in a different way. Its digit lambda checks the bound and indexes the text twice, once against '0' and once against '9'. The main loop then indexes the same character again to get its value. The first digit is also tested before the loop and again inside it, and the digit after a ',' is tested by the separator branch and again on the next turn. On top of that, group is updated and grouped is checked for each digit, although they only matter at separators and at the end of the digits.

For the writing side, I format the position into a small array on the stack and compare a QStringView of it with the edit box. A QString is then made only when setText really has to be called, because setText takes one. The function, FormatPosition, fills the array from the back, so it needs neither a reversal nor a length computed in advance.

The shared converters in QtConvert.h cannot do this, because they return QString by value. Changing them would reach far beyond this control. Another idea is to remember the last text or number written and skip the work when nothing has changed. That needs a new member in the class, and it would also be fragile: the header promises that reading the position reads the edit box, and the user or the program can change that box at any time. Making the conversion itself cheap keeps the edit box as the source of truth.

PositionText is public and documented as the text the control writes for a position. If WriteText had its own formatter while PositionText kept the converters, the two could drift apart later. So PositionText uses FormatPosition as well and turns the view into a QString. After that, nothing here needs QtConvert.h, and its include goes. The header describes the converters' output as plain decimal with '-' for negatives, and with ',' between groups of three once the magnitude reaches 1,000. FormatPosition follows exactly that rule.

PositionText takes an int, not a 16-bit value, so the array must hold the longest int. With separators that is "-2,147,483,648", which has 14 characters, and the array has 14 elements. Negating the lowest int would overflow, so the magnitude is computed in unsigned arithmetic. Zero needs care too: a do/while loop writes one digit before it tests the remainder, so the text for 0 is "0" and not an empty string.

For the reading side, I keep the handling of blanks and the sign and reorganise only the digits. A lambda called run consumes a whole run of digits, adds them to mag and returns the length of the run. Each character is indexed once there, and a single unsigned comparison decides whether it is a digit, because anything below '0' wraps to a large value. The grouping rule then becomes a check on run lengths, made once per separator. The parameter becomes a QStringView, which a QString converts to implicitly, so a call such as ParseNumber(edit_->text()) still compiles, and the temporary string lives until the call has finished.

Take a position of 5000 with separators on and an edit box that shows "5,000". Today WriteText gets a new QString "5,000", compares it, finds no difference and throws it away. With the new lines, FormatPosition writes three zeros, a comma and a 5 into the last five elements of the array. The comparison finds the same equality, and WriteText creates no string of its own for the position. If the box shows "4,999" instead, the texts differ, and setText receives "5,000" as it does now.

Reading "5,000" gives 5000 both ways. Today the loop reaches the comma with group at 1, looks ahead for a digit, resets group and ends with group at 3. In the new form the first run has length 1, the run after the comma has length 3, and mag is 5000. For "12,34" the present code leaves the loop with grouped set and group at 2, so it returns std::nullopt. The new code gets a second run of length 2 and returns std::nullopt as well.

The other shapes need the same care. "1234" is accepted today because a number without separators may be of any length, and it still is, since lead is only checked against 3 when a comma follows. "1234,567" is refused in both versions because the first group is too long, and "1," is refused because no digit follows the comma. Something like "12a" stops at the letter and then fails the existing check that i has reached n. The cap at kCap is applied digit by digit as before, so a very long number still cannot overflow.

One property matters for the callers: what the control writes must read back as the same position. The existing tests set 990 and then expect 1000 after a step, with a remark that the control's own text reads back. They also set 40000 and expect 5000. Both rest on the writer and the reader agreeing about separators, and FormatPosition puts them only where the run lengths allow them.

Tests should pin behaviour here and leave timing alone. I would check PositionText with separators on and off for 0, 999, 1000, -1000 and the lowest int, since these cover the first digit, the first separator, the sign and the full array. For reading, I would type "1234", "1,234", "12,34", "1234,567", "1," and " +7 " into the edit box and check whether the position follows or stays. A further check that setting an already displayed position does not move the edit box's cursor would guard the comparison in WriteText.

@@ -4,12 +4,13 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringView>
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
-
-#include "QtConvert.h"
 
 namespace {
 
@@ -19,12 +20,11 @@
 
 // A typed number: optional blanks, an optional sign, digits with ',' between groups of three,
 // optional blanks. Magnitudes are capped far beyond any 16-bit range, so nothing overflows.
-std::optional<std::int64_t> ParseNumber(const QString& text) {
+std::optional<std::int64_t> ParseNumber(QStringView text) {
     constexpr std::int64_t kCap = 1'000'000'000'000LL;
     qsizetype i = 0;
     const qsizetype n = text.size();
     auto blank = [&](qsizetype k) { return text[k] == QLatin1Char(' ') || text[k] == '\t'; };
-    auto digit = [&](qsizetype k) { return k < n && text[k] >= '0' && text[k] <= '9'; };
     while (i < n && blank(i)) {
         ++i;
     }
@@ -33,33 +33,30 @@
         negative = text[i] == '-';
         ++i;
     }
-    if (!digit(i)) {
+    std::int64_t mag = 0;
+    // Takes the run of digits at i into mag and returns its length; reads each character once.
+    auto run = [&] {
+        const qsizetype first = i;
+        for (; i < n; ++i) {
+            // Anything below '0' wraps to a large value.
+            const unsigned digit = static_cast<unsigned>(text[i].unicode()) - '0';
+            if (digit > 9) {
+                break;
+            }
+            mag = std::min(kCap, mag * 10 + digit);
+        }
+        return i - first;
+    };
+    const qsizetype lead = run();
+    if (lead == 0) {
         return std::nullopt;
     }
-    std::int64_t mag = 0;
-    int group = 0;        // digits in the current group
-    bool grouped = false; // a separator has been seen
-    while (i < n) {
-        if (digit(i)) {
-            mag = std::min(kCap, mag * 10 + (text[i].unicode() - '0'));
-            ++group;
-            if (grouped && group > 3) {
-                return std::nullopt;
-            }
-        } else if (text[i] == ',') {
-            // The first group has 1 to 3 digits, every later one exactly 3.
-            if ((grouped && group != 3) || (!grouped && group > 3) || !digit(i + 1)) {
-                return std::nullopt;
-            }
-            grouped = true;
-            group = 0;
-        } else {
-            break;
-        }
-        ++i;
-    }
-    if (grouped && group != 3) {
-        return std::nullopt;
+    while (i < n && text[i] == ',') {
+        // The first group has 1 to 3 digits, every later one exactly 3.
+        ++i;
+        if (lead > 3 || run() != 3) {
+            return std::nullopt;
+        }
     }
     while (i < n && blank(i)) {
         ++i;
@@ -68,6 +65,34 @@
         return std::nullopt;
     }
     return negative ? -mag : mag;
+}
+
+// Room for the longest text of an int: "-2,147,483,648".
+using PositionBuffer = std::array<char16_t, 14>;
+
+// Decimal text of a value, with ',' between groups of three digits if asked for. It is built in
+// the caller's buffer, so that comparing it with the edit box allocates no string; the view is
+// valid as long as the buffer is.
+QStringView FormatPosition(int value, bool thousands, PositionBuffer& buffer) {
+    // Unsigned, so that the lowest int has a magnitude too.
+    unsigned mag = static_cast<unsigned>(value);
+    if (value < 0) {
+        mag = 0u - mag;
+    }
+    std::size_t at = buffer.size(); // filled from the back
+    int digits = 0;
+    do {
+        if (thousands && digits != 0 && digits % 3 == 0) {
+            buffer[--at] = u',';
+        }
+        buffer[--at] = static_cast<char16_t>(u'0' + mag % 10);
+        mag /= 10;
+        ++digits;
+    } while (mag != 0);
+    if (value < 0) {
+        buffer[--at] = u'-';
+    }
+    return QStringView(buffer.data() + at, static_cast<qsizetype>(buffer.size() - at));
 }
 
 } // namespace
@@ -142,7 +167,8 @@
 }
 
 QString UpDown::PositionText(int value) const {
-    return thousands_ ? IntToQStrThousands(value) : IntToQStr(value);
+    PositionBuffer buffer;
+    return FormatPosition(value, thousands_, buffer).toString();
 }
 
 void UpDown::Step(int direction) {
@@ -170,9 +196,11 @@
     if (edit_ == nullptr) {
         return;
     }
-    const QString text = PositionText(Held(position_));
+    // The same text as PositionText gives, made into a QString only when it has to be set.
+    PositionBuffer buffer;
+    const QStringView text = FormatPosition(Held(position_), thousands_, buffer);
     if (edit_->text() != text) {
-        edit_->setText(text); // fires the edit box's change handler
+        edit_->setText(text.toString()); // fires the edit box's change handler
     }
 }
 
